Labelled parts sheets ignore two areas that a ScreenPicture row can declare. When a row has parts and no look of its own, its hole stays opaque wherever a part covers it. Part labels are also drawn straight across the text area, where the screen puts its own text. The header promises a clear hole in every frame and a text area free of labels. Make these sheets keep both promises, so that the background shows through and the screen's text stays readable. A label may shorten to its frame number or disappear to achieve this. Sheets that declare neither area must come out as before.

LabelledPicture first tries DrawNamedLook. When that returns false and the row has parts, it returns PartsSheet(row) immediately. That return leaves the function before the final loop, the one whose comment says it runs last so that no look can paint over the hole. PartsSheet knows nothing about the hole, so every pixel inside a part keeps its alpha of 255 even where the row declares a hole. HasAlpha is true for a row with a hole, so the omission can reach a file that carries an alpha plane and should be see-through there.

The text area has a similar gap. The header says that the screen draws its own text over that rectangle in every block and that it is kept free of labels. PartsSheet passes DrawCentred only a part's rectangle, a string and an ink colour, so a label lands in the middle of the frame whatever the row's textArea says. The result is two texts on top of each other.

For the hole, the smallest correct fix is to assign the parts sheet to p and let control reach the existing hole loop. PartsSheet uses the row's width and its height times the block count, which are the same dimensions as the picture it replaces, so the loop's indexing holds. The alternative is to clear the hole inside PartsSheet, but that would duplicate the rule and leave two places to keep in step. DrawPlainLook has to move into an else branch, because otherwise it would paint over the sheet.

For the labels, the check belongs in DrawCentred, because only there is the position of the text known. Testing the whole part against the text area would be simpler, but it would remove labels that sit well clear of a small area in a corner. I therefore test the box of the text itself, textW by 7 pixels at x0 and y0. I considered moving the label into whatever space remains, but the fill colours already help to tell frames apart, and a placement search is more machinery than these pictures need.

DrawCentred now reports whether it drew anything, and PartsSheet uses that to choose the label. It tries the full "i:f" text first and then the bare frame number. This replaces the separate fullW calculation and gives the same choice when there is no text area: a full label that is too wide is refused and the number is tried. If the height is the problem, both attempts fail, and nothing is drawn, as now.

Take a part at (0, 0), 40 wide and 20 high, with a text area at (0, 0) that is 15 wide and 20 high. The label "0:0" is 17 pixels wide and starts at x = 11, so today it covers columns 11 to 27 and runs into the area, which ends at column 14. With the new check that label is refused, and the bare "0", 5 pixels wide, goes to columns 17 to 21. For the hole, let the same part have one at (8, 4) that is 16 wide and 8 high. The alpha at (10, 6) is 255 today and becomes 0, while (2, 2) stays at 255.

Two details need care. The default text area has zero width and height, and a plain overlap test could still match it when a part starts left of the sheet, so an empty area is ruled out first. The area also repeats in every block, so the vertical test runs once per block with the area's top shifted by the block's height.

Tests should pin down a hole that crosses a part, checked both inside and just outside the hole, and preferably in the second block as well. For labels, they should cover the fallback to the bare number, an area that suppresses both forms, and a frame whose label lies clear of the area and keeps its full text. A sheet with neither area should still match its present pixels and alpha.

@@ -114,14 +114,30 @@
   return luma > 1280 ? 0x101010 : 0xF0F0F0;
 }
 
-// Text centred in the rectangle, its ink opaque; nothing when it does not
-// fit inside a 1-pixel border.
-void DrawCentred(TPicture& p, int left, int top, int w, int h, const std::string& text, uint32_t ink) {
+// Whether the rectangle touches the row's text area in any block; an area
+// without width or height touches nothing.
+bool MeetsTextArea(const ScreenPicture& row, int left, int top, int w, int h) {
+  const ScreenPicture::Hole& area = row.textArea;
+  if (area.width <= 0 || area.height <= 0) return false;
+  if (left >= area.left + area.width || left + w <= area.left) return false;
+  for (int block = 0; block < std::max(row.blocks, 1); ++block) {
+    // The area is given within one block and repeats in each of them.
+    const int areaTop = block * row.height + area.top;
+    if (top < areaTop + area.height && top + h > areaTop) return true;
+  }
+  return false;
+}
+
+// Text centred in the rectangle, its ink opaque; nothing, and false, when
+// it does not fit inside a 1-pixel border or would touch the text area.
+bool DrawCentred(TPicture& p, const ScreenPicture& row, int left, int top, int w, int h, const std::string& text,
+                 uint32_t ink) {
   // The last glyph has no trailing gap, so "0:1" is 3*6-1 = 17 pixels wide and needs a rectangle
   // at least 19 wide and 9 high.
   const int textW = int(text.size()) * kGlyphAdvance - 1;
-  if (textW > w - 2 || 7 > h - 2) return;
+  if (textW > w - 2 || 7 > h - 2) return false;
   const int x0 = left + (w - textW) / 2, y0 = top + (h - 7) / 2;
+  if (MeetsTextArea(row, x0, y0, textW, 7)) return false;
   DrawText5x7(p, x0, y0, text, ink);
   // Inked pixels are found by exact colour match; PartsSheet's fills keep channels 48..207 and its
   // borders 24..103, so neither matches the near-black or near-white ink.
@@ -132,11 +148,13 @@
       const uint32_t c = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
       if (c == ink) p.alpha[size_t(y) * size_t(p.width) + size_t(x)] = 255;
     }
+  return true;
 }
 
 // A sheet cut into parts: clear (or the name's border colour, without
 // alpha) but for the parts' frames, each of its own colour with a border
-// and labelled "part:frame", or just the frame where that does not fit.
+// and labelled "part:frame", or just the frame where that does not fit
+// or would touch the text area. The hole is left to the caller.
 TPicture PartsSheet(const ScreenPicture& row) {
   TPicture p;
   p.width = row.width;
@@ -169,11 +187,11 @@
           p.alpha[size_t(py) * size_t(p.width) + size_t(px)] = 255;
         }
       const std::string full = std::to_string(i) + ":" + std::to_string(f);
-      const int fullW = int(full.size()) * kGlyphAdvance - 1;
-      // Falls back to the bare frame number when "i:f" is too wide; DrawCentred still draws
-      // nothing if even that does not fit.
-      DrawCentred(p, part.left, top, part.width, part.height, fullW <= part.width - 2 ? full : std::to_string(f),
-                  InkOn(fill));
+      const uint32_t ink = InkOn(fill);
+      // Falls back to the bare frame number when "i:f" is too wide or would touch the text area;
+      // the frame stays unlabelled if even the number cannot be placed.
+      if (!DrawCentred(p, row, part.left, top, part.width, part.height, full, ink))
+        DrawCentred(p, row, part.left, top, part.width, part.height, std::to_string(f), ink);
     }
   }
   return p;
@@ -268,9 +286,11 @@
       }
   if (!DrawNamedLook(row, p)) {
     // A sheet with parts and no named look is replaced by PartsSheet's own picture, whose alpha is
-    // clear outside the parts; returning here skips the hole step below.
-    if (!row.parts.empty()) return PartsSheet(row);
-    DrawPlainLook(row, p);
+    // clear outside the parts; it has the same size, so the hole step below serves it too.
+    if (!row.parts.empty())
+      p = PartsSheet(row);
+    else
+      DrawPlainLook(row, p);
   }
   // Done last, so no look can paint over the hole in any frame of the stack.
   for (int y = 0; y < p.height; ++y)
